When a transfer between the Windows and Linux agents goes wrong, the Wine test reports it poorly. A failure that should stop the test in the first direction does not, so the second direction still runs and spends its own timeouts. A file that cannot be written to the watch folder looks like one that the sender did not share. A download with no job record ends in a bare exception that does not name the file. The test should stop at the first fatal failure and say which step failed and for which file. Every existing check must stay.

The test calls sendEach twice, from windows to linux and then from linux to windows, and sendEach checks its steps with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function that contains it. Here that function is sendEach, not the test body, so the test body simply goes on to its next statement. The failure is recorded, but it does not stop the test as the choice of ASSERT suggests.

Suppose the Windows agent never shares its two files. Under the present lines waitForLinks gives up after 60s, sendEach returns, and the second sendEach starts regardless. If the second direction is also broken, it can wait another 60s for its link, or up to 120s for the download and 10s for the count. The report then mixes the first failure with whatever follows from it. Once the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first 60s, and the report also gives the line of the call, which tells the direction.

Returning a bool from sendEach and asserting it in the test would also stop the run, but a function that uses ASSERT has to return void, so every ASSERT inside would have to be rewritten. Testing HasFatalFailure() after each call works too, yet it adds a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE fits the code as it stands. I also want the comment above sendEach to state this requirement, because the signature gives no hint of it.

The second weakness is the write into the watch folder. The loop builds a temporary std::ofstream, streams the content into it and drops it, so a failed open or a short write goes unnoticed. The sender then has nothing to share, and 60s later the message blames it with "the sender did not share its files". I want a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the file on close. A failure then names the file and the folder immediately. The path, the binary mode and the bytes stay the same, so the agent sees the same files as before.

The third weakness is d.last.at("status"). Download::last is the job's last record in the state route, and it is probably an empty object when no record turned up before the timeout. For an empty object, at throws, so the ASSERT_EQ never gets to print its message with the name and the record. With a small lookup that returns an empty string when the field is absent or is not a string, the same input compares "" with "done". The check fails as it should, and its message carries the file name followed by {}. For a record whose status is "done" the result is the same as today.

Some messages also need more content. The check of the reply's status prints d.started but not the file, although the first direction sends two. When the links do not appear, the sender's own state is the most useful thing to print, so I want it serialized into that message, with a plain text for the case where state() returns nothing. When the count check fails, it should print what downloadCount returns, since -1 means the sender lists no such file, and that is a different fault from a count of 0 or 2. These operands are evaluated only on failure, so a passing run makes no additional requests to the agents.

A missing saved file deserves its own check before the hash. At present sha256OfFile receives the path whether or not anything exists there, and a hash mismatch does not tell a damaged file from one saved under another name. Asserting fs::exists(saved) first separates the two cases. It demands nothing new of the program, because a file whose hash matches its content has to exist.

The hash mismatch and the count stay EXPECT checks. They do not stop the run today, and a damaged file is no reason to skip the count or the next file. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so that distinction survives in the test body. The braced maps contain commas, but they sit inside the parentheses of the sendEach call, so the preprocessor still sees a single macro argument.

The status lookup names json::object directly, so its header should be included here too. The timeouts, file names, sizes and seeds have no reason to move. No separate test is needed for the reporting, but two failures are worth provoking by hand: an unwritable watch folder, which should fail at once with the file's name, and a sender that shares nothing, which should end the test before the second direction starts.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
@@ -26,20 +27,40 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// The "status" of a job's record; empty when the record has no such text.
+std::string statusOf(const json::object& job) {
+    const json::value* status = job.if_contains("status");
+    return status && status->is_string() ? str(*status) : std::string();
+}
+
+// What the agent's state route replies, for the message of a failed check.
+std::string stateText(AgentProcess& agent) {
+    auto state = agent.state();
+    return state ? json::serialize(*state) : "no state reply";
+}
+
 // Sends every file of `files` from `sender`'s watch folder to `receiver`, and checks each arrives
-// whole under its own name and is counted by the sender.
+// whole under its own name and is counted by the sender. A fatal failure leaves only this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void sendEach(AgentProcess& sender, AgentProcess& receiver, const std::map<std::string, std::string>& files) {
-    for (auto& [name, content] : files) std::ofstream(sender.watchDir() / pathFromUtf8(name), std::ios::binary) << content;
+    for (auto& [name, content] : files) {
+        std::ofstream out(sender.watchDir() / pathFromUtf8(name), std::ios::binary);
+        out << content;
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << name << " into " << sender.watchDir();
+    }
     auto links = sender.waitForLinks(files.size(), 60s);
-    ASSERT_TRUE(links) << "the sender did not share its files";
+    ASSERT_TRUE(links) << "the sender did not share its files: " << stateText(sender);
     for (auto& [name, link] : *links) {
         ASSERT_TRUE(files.count(name)) << "shared under another name: " << name;
         auto d = receiver.downloadToTheEnd(link, 120s);
-        ASSERT_EQ(d.status, 200) << json::serialize(d.started);
-        ASSERT_EQ(str(d.last.at("status")), "done") << name << ": " << json::serialize(d.last);
+        ASSERT_EQ(d.status, 200) << name << ": " << json::serialize(d.started);
+        ASSERT_EQ(statusOf(d.last), "done") << name << ": " << json::serialize(d.last);
         const fs::path saved = receiver.downloadDir() / pathFromUtf8(name);
+        ASSERT_TRUE(fs::exists(saved)) << "done, but there is no " << saved << ": " << json::serialize(d.last);
         EXPECT_EQ(sha256OfFile(saved.string()), sha256Hex(files.at(name))) << name;
-        EXPECT_TRUE(waitUntil([&] { return sender.downloadCount(name) == 1; }, 10s, 100ms)) << name;
+        EXPECT_TRUE(waitUntil([&] { return sender.downloadCount(name) == 1; }, 10s, 100ms))
+            << name << ": the sender's download count is " << sender.downloadCount(name);
     }
 }
 
@@ -66,8 +87,9 @@
     ASSERT_TRUE(linux.start()) << linux.error();
     EXPECT_TRUE(fs::exists(windows.downloadDir())) << windows.downloadDir();
 
-    sendEach(windows, linux, {{"Отчёт.bin", makeContent(300 * 1024, 11)}, {"a.txt", makeContent(70000, 12)}});
-    sendEach(linux, windows, {{"Ответ.bin", makeContent(200 * 1024, 13)}});
+    ASSERT_NO_FATAL_FAILURE(sendEach(
+        windows, linux, {{"Отчёт.bin", makeContent(300 * 1024, 11)}, {"a.txt", makeContent(70000, 12)}}));
+    ASSERT_NO_FATAL_FAILURE(sendEach(linux, windows, {{"Ответ.bin", makeContent(200 * 1024, 13)}}));
 }
 
 }  // namespace
